The processor feature tests sample only part of what the detection code promises. No decoding case combines all the feature bits, with or without system support for SSE, and none sets bits the mask has no flag for. The SIMD limit is tried only at Scalar and SSE2, so a wrong cap at a higher tier, or a limit above the processor's own tier, would go unnoticed. On 32-bit Windows, the fault guard sees one kind of fault, and nothing shows that a clean probe actually runs. Please cover these cases, keeping the existing expectations.

The decoding table is the cheapest place to catch a mistake in the feature mask, because its inputs are plain words and need no particular processor. The 3DNow! entry at its end sets two bits of the extended word and leaves both standard words at zero, and the extended MMX entry before it sets a single bit. Inputs like these show that a bit reaches its flag, but not that the flags survive next to each other. A decoder that assigned the mask in one branch where it should have combined it could still satisfy them. A real processor reports many bits at once, so the combined input is the realistic one.

I therefore want a case with all eight features reported, and the same words again without system support for SSE. With support, the standard EDX bits 15, 23, 25 and 26, ECX bit 0 and extended bits 22, 30 and 31 should give 0xFF. Without it, the three SSE flags should disappear and the other five remain, which is 0x1F. I spell that second expectation out with the flag names, since the point is which flags stay. Extended MMX reported on its own also deserves a case without system support, because it does not depend on SSE state. Finally, ECX bits 9, 19, 20 and 28 announce SSSE3, SSE4 and AVX, for which the mask has no flag, so those bits alone should decode to 0.

The limit test loops over Scalar and SSE2 and expects simdLevel() to equal the limit. On a processor whose detected tier is AVX2, the AVX2 limit is never tried, and on one with AVX512 two tiers are missed. The support header already offers runnableSimdTiers(), which starts at Scalar and ends at the detected tier. Looping over it keeps both present limits, since the test already expects at least SSE2, and adds the higher ones where the machine has them. I prefer this to writing four tiers into the list, because an AVX512 limit on an AVX2 machine must not produce AVX512, so the equality with the limit would be wrong there.

That other half of the contract needs its own expectation: a limit at or above the processor's tier leaves simdLevel() at the detected tier. On an AVX2 machine the loop tries AVX2 and AVX512 and expects AVX2 both times. On an AVX512 machine it runs once, which is still a valid check. While a limit is in force, detectedSimdLevel() must also keep its value, as its declaration says it ignores the limit. The present loop never asks this, so I read the detected tier before the loop and compare it inside each scope.

On 32-bit Windows, the clean probe handed to runsWithoutFault is an empty lambda. A guard that returned true without calling the probe at all would satisfy that line. If the probe sets a flag, the test can require that it ran. The probe parameter is a plain function pointer, so the lambda cannot capture, and a static local is the simple way to pass the result out. I reset it before the call, so a repeated run in the same process does not inherit a true value from the previous one.

The guard is declared to accept every exception, but an illegal instruction is a narrow sample of that. A privileged instruction and a breakpoint raise different exception codes, so a handler that filtered on the illegal instruction code would fail on them. Both hlt and int3 take no operands, which keeps the assembly independent of operand syntax. After each fault I also compare the head of the handler chain with its value before the loop, because a guard that catches a fault but leaves its record linked would damage later exception handling on that thread.

None of this needs a new header, and the scope objects already lift the limit when they end, so the new limit loop leaves no cap behind for later tests. One detail matters there: constructing the scope from a converted integer with parentheses would parse as a function declaration, so I use braces. The case names and tier numbers go into the failure messages, which is useful because the tiers exercised depend on the machine running the tests.

@@ -25,6 +25,13 @@
         {"AMD extended MMX without SSE", 0, 0, bit(22), true, kFeatureEnhancedMMX},
         {"3DNow! and its extension", 0, 0, bit(31) | bit(30), true,
          kFeature3DNow | kFeatureEnhanced3DNow},
+        {"every feature at once", bit(15) | bit(23) | bit(25) | bit(26), bit(0),
+         bit(22) | bit(30) | bit(31), true, 0xFF},
+        {"every feature without system SSE support", bit(15) | bit(23) | bit(25) | bit(26), bit(0),
+         bit(22) | bit(30) | bit(31), false,
+         kFeatureMMX | kFeatureEnhancedMMX | kFeatureCMOV | kFeature3DNow | kFeatureEnhanced3DNow},
+        {"extended MMX without system SSE support", 0, 0, bit(22), false, kFeatureEnhancedMMX},
+        {"SSSE3, SSE4 and AVX have no flag", 0, bit(9) | bit(19) | bit(20) | bit(28), 0, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeProcessorFeatures(c.edx, c.ecx, c.extEdx, c.osSse), c.mask) << c.name;
@@ -37,11 +44,22 @@
     EXPECT_NE(mask & kFeatureSSE2, 0u);
     EXPECT_EQ(mask & ~0xFFu, 0u);
     EXPECT_GE(int(detectedSimdLevel()), int(SimdLevel::SSE2));
-    for (SimdLevel limit : {SimdLevel::Scalar, SimdLevel::SSE2}) {
+    const SimdLevel detected = detectedSimdLevel();
+    for (SimdLevel limit : runnableSimdTiers()) {
         SimdLimitScope scope(limit);
         EXPECT_EQ(simdLevel(), limit);
+        EXPECT_EQ(detectedSimdLevel(), detected);
     }
     EXPECT_EQ(simdLevel(), detectedSimdLevel());
+}
+
+// The limit only lowers the level: it never promises a tier the processor lacks.
+TEST(ProcessorFeatures, ALimitAtOrAboveTheDetectedLevelChangesNothing) {
+    const SimdLevel detected = detectedSimdLevel();
+    for (int level = int(detected); level <= int(SimdLevel::AVX512); ++level) {
+        SimdLimitScope scope{SimdLevel(level)};
+        EXPECT_EQ(simdLevel(), detected) << "limit " << level;
+    }
 }
 
 #if defined(_WIN32) && defined(__i386__)
@@ -56,8 +74,28 @@
     const unsigned long chain = __readfsdword(0);
     EXPECT_FALSE(Kel::Platform::runsWithoutFault([] { __asm__ volatile("ud2"); }));
     EXPECT_EQ(__readfsdword(0), chain);
-    EXPECT_TRUE(Kel::Platform::runsWithoutFault([] {}));
+    static bool ran;
+    ran = false;
+    EXPECT_TRUE(Kel::Platform::runsWithoutFault([] { ran = true; }));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(__readfsdword(0), chain);
     EXPECT_TRUE(Kel::Platform::osExecutesSse());
 }
+
+// The guard accepts other exceptions than the illegal instruction's as well.
+TEST(ProcessorFeatures, StructuredExceptionGuardCatchesOtherKindsOfFault) {
+    struct Case {
+        const char* name;
+        void (*probe)();
+    };
+    const Case cases[] = {
+        {"privileged instruction", [] { __asm__ volatile("hlt"); }},
+        {"breakpoint", [] { __asm__ volatile("int3"); }},
+    };
+    const unsigned long chain = __readfsdword(0);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Kel::Platform::runsWithoutFault(c.probe)) << c.name;
+        EXPECT_EQ(__readfsdword(0), chain) << c.name;
+    }
+}
 #endif
